The section runner tests cover a resumed run only when the journal already holds every policy. They check that just the listing is requested, but never open the index the resumed run writes, so lost or wrong entries would go unnoticed. The more usual interruption, where the journal holds some of the objects, has no test.

Please check the resumed run's index against the first run's. Please also cover a resume whose journal lacks one policy: only that object should be read and journalled, and the section should finish complete with all three policies indexed.

The present resume test runs "policies" once, reads the journal, builds a second context on a new partial folder and runs the section again. It then checks that the total is 3, that the only API request is the listing, that the second journal is empty, and that the last progress event is 3 of 3. Those checks show that nothing is read again, but none of them looks at what the resumed run writes.

That matters because the index is what a later reader of the backup uses. A runner that counted three reused items and then wrote an index with two of them, or with an item pointing at another item's object, would pass every present check. The cause is partly in the fixture: `index()` always loads from `work`, so a test has no short way to read the index from the folder of the second run.

The second gap is the input itself. With all three policies in the journal, the runner only has to take items over. It never has to combine taken-over items with freshly read ones in the same section, which is probably the more common state after an interruption. Here the runner could read too much, read too little or journal the wrong items.

For the first gap I give `index()` an optional folder that falls back to `work`. Existing calls such as `index("policies")` therefore load exactly what they load now. The fallback has to be an optional with `value_or`, because a C++ default argument cannot refer to a non-static member like `work`. A separate function for the second folder would also do, but it would repeat the same `loadIndex` call with its cipher lambda.

Two tests now need a resumed run, so the journal reading, `groupJournal` call and second context move from the test body into a fixture helper, `resume()`, and the second folder becomes a fixture member, `second`. The helper reads the journal of `work` when it is called, after the test has cleared the recorded requests. Reading the journal and building a context should send nothing to the server, so the request checks keep their meaning. The existing test keeps all its assertions and gains a comparison: the two indexes must list the same ids, and each item must name the same "classic" object. I compare against the first run's index instead of literal object names, since those names are the store's business.

To get a journal with a gap, I use a fault that answers 404 for policy 2. `Fault::withStatus` applies to one request by default, so the first run loses that object and the second run can read it. I prefer this to cancelling the first run midway, because with concurrent reads a cancellation leaves an unpredictable set of journal entries. The new test asserts that the first run is `partial` before it goes on, so a fault that did not take effect would be reported there and not as a puzzling request count later.

With values: in the present case the journal holds 1, 2 and 3, and the second run makes one request. In the new case the journal holds 1 and 3, so the second run should make two requests, the listing and `/JSSResource/policies/id/2`. Its own journal should then hold exactly one "policies" item, with the id 2, while its index holds 1, 2 and 3 with no errors and its status is `complete`. A runner that ignored the journal would make four requests, and one that skipped the missing item would index only two policies.

For the mixed run I compare ids with `UnorderedElementsAre`. List order is probably kept there too, but what this test is about is which items are read and which are taken over, so I leave order out of it. In the fully journalled case the comparison with the first index does include order. Only the tests and their fixture change, and calls that pass just a section to `index()` go on working as written.

@@ -27,6 +27,7 @@
 using testing::Fault;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a partial backup folder, a job and a context built on it. run() makes a runner
 // from the catalogue definition and that context. index(), stored() and pagesAsked() read back
@@ -40,8 +41,10 @@
         return runner.run(stop);
     }
 
-    std::optional<SectionIndex> index(const std::string& section) const {
-        return BackupRepository::loadIndex(work, section, [] { return std::nullopt; });
+    // The index in `folder`, or in `work` when none is given.
+    std::optional<SectionIndex> index(const std::string& section,
+                                      const std::optional<fs::path>& folder = std::nullopt) const {
+        return BackupRepository::loadIndex(folder.value_or(work), section, [] { return std::nullopt; });
     }
 
     std::vector<std::string> ids(const SectionIndex& index) const {
@@ -60,7 +63,17 @@
         return pages;
     }
 
+    // Runs the section into `second` with the items that the journal in `work` holds by now.
+    SectionSummary resume(const std::string& section) {
+        const auto journal = BackupJournal::read(work, [] { return std::nullopt; });
+        RunContext resumed = context(backupJob, second);
+        resumed.journaled = BackupEngine::groupJournal(journal);
+        return SectionRunner(*SectionCatalog::definition(section), resumed).run({});
+    }
+
     fs::path work = instanceFolder() / "backups" / "2025-01-01T000000Z.partial";
+    // Where resume() writes; the folder does not exist before.
+    fs::path second = instanceFolder() / "backups" / "2025-01-02T000000Z.partial";
     BackupJob backupJob = job();
     // Members initialise in declaration order, so work and backupJob are ready before context()
     // receives them.
@@ -349,13 +362,9 @@
 // for the listing, reuses all three items, journals nothing new and ends its progress at 3 of 3.
 TEST_F(SectionRunnerTest, AResumedRunTakesJournalledItemsOverWithoutReadingThem) {
     run("policies");
-    const auto journal = BackupJournal::read(work, [] { return std::nullopt; });
     server.clearRequests();
-    fs::path second = instanceFolder() / "backups" / "2025-01-02T000000Z.partial";
-    RunContext resumed = context(backupJob, second);
-    resumed.journaled = BackupEngine::groupJournal(journal);
-
-    SectionSummary summary = SectionRunner(*SectionCatalog::definition("policies"), resumed).run({});
+
+    const SectionSummary summary = resume("policies");
 
     EXPECT_EQ(summary.counts.total, 3);
     EXPECT_EQ(apiRequests(), (std::vector<std::string>{"/JSSResource/policies"}));
@@ -363,6 +372,39 @@
     const auto progress = events.all<BackupEvent::SectionProgress>();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (BackupEvent::SectionProgress{"policies", 3, 3}));
+    // The new index lists the same items and names the same stored objects.
+    const auto first = index("policies");
+    const auto written = index("policies", second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(ids(*written), ids(*first));
+    for (std::size_t i = 0; i < written->items.size(); ++i) {
+        EXPECT_EQ(written->items[i].objects.at("classic"), first->items[i].objects.at("classic"));
+    }
+}
+
+// Object 2 cannot be read in the first run, so the journal holds 1 and 3 only. The resumed run
+// asks for the listing and object 2, journals that one read and indexes all three.
+TEST_F(SectionRunnerTest, AResumedRunReadsOnlyTheItemsTheJournalLacks) {
+    server.addFault("GET", "/JSSResource/policies/id/2", Fault::withStatus(404));
+    ASSERT_EQ(run("policies").status, SectionSummary::Status::partial);
+    server.clearRequests();
+
+    const SectionSummary summary = resume("policies");
+
+    EXPECT_EQ(summary.status, SectionSummary::Status::complete);
+    EXPECT_EQ(summary.counts.total, 3);
+    EXPECT_EQ(apiRequests().size(), 2u);
+    EXPECT_EQ(countRequests("/JSSResource/policies"), 1u);
+    EXPECT_EQ(countRequests("/JSSResource/policies/id/2"), 1u);
+    const auto journalled = BackupEngine::groupJournal(BackupJournal::read(second, [] { return std::nullopt; }));
+    ASSERT_TRUE(journalled.contains("policies"));
+    EXPECT_EQ(journalled.at("policies").size(), 1u);
+    EXPECT_TRUE(journalled.at("policies").contains("2"));
+    const auto written = index("policies", second);
+    ASSERT_TRUE(written);
+    EXPECT_THAT(ids(*written), UnorderedElementsAre("1", "2", "3"));
+    EXPECT_TRUE(written->errors.empty());
 }
 
 // A repeated id keeps its first occurrence ("first") in first-seen order, and the repeat is not
